Entropy filtering should choose the lower filter type when two types give a row the same entropy, but today floating-point rounding can decide instead. The score depends on the order in which the byte counts are summed, so two filtered rows with identical counts on different byte values can score one apart, and the higher type can win. Rows with the same counts should always score the same, so that the tie rule holds and the choice is predictable. Some rows may get a different filter type as a result; the decoded samples must not change.

The selection loop tries each filter type on a row, scores the result through scoreOf and keeps a type only if its score is strictly below bestScore. The comment above the scores states the intended rule: the lowest score wins, and the lower type wins a tie. That rule only works if rows of equal merit get equal integers, and EntropyScore does not guarantee this.

EntropyScore starts from count * log2(count) in a double and subtracts c * log2(c) for each entry of counts_ above one, in byte value order. Each subtraction may round, so the result depends on the order of the counts as well as on the counts themselves. The cast to an integer then truncates, which turns a tiny error just below a whole number into a full step of the score.

Equal counts in a different order are an ordinary case. If the row above holds one constant value, Up subtracts that constant from every byte, so the histogram is the one None has, only rotated. Take a row of 12 bytes with 0 six times, 1 three times and 2 three times, below a row of ones. None is scored with the counts 6, 3, 3 in that order. Up turns the bytes into 255, 0 and 1, so its counts come as 3, 3, 6.

The exact entropy of both is 18 bits, which should be 18432 after scaling by 1024. Working through the double arithmetic with correctly rounded logarithms, the order 6, 3, 3 ends at exactly 18 and returns 18432. The order 3, 3, 6 ends one representable step below 18 and returns 18431. Up therefore beats None, although both rows have the same entropy and None is the lower type.

The smallest remedy would be to round the final double instead of truncating it. That repairs this example, but the sum would still depend on the order, and a total close to a half step could still fall either way. I prefer to round each c * log2(c) to a whole number first and do the summing in integers. Integer addition does not depend on order, so the score becomes a function of the counts alone. Sorting the counts would achieve that too, but it means extra work for every trial.

Rounding each term at the present resolution of 1024ths would let up to 257 small errors pile up, so I sum at 2^20 units per bit and round the total to the nearest 1024th at the end. In the example the terms are 45109268 for 12, 16263178 for 6 and 4985861 for 3. The total is 18874368 in either order, and both rows score 18432. The final step also absorbs most of the small differences between distinct sets of counts that have equal entropy. The scale of the score stays as it is, so four bytes holding two values twice each still give 4096.

Unsigned subtraction needs a check that the total cannot go below zero. A row with a single value subtracts exactly the term it started from and leaves 0. Any other row has at least 2 bits in total, while the rounding of 257 terms amounts to roughly 129 units out of 2^20 per bit. Counts of zero and one contribute 0, and so does an empty row, which means the NaN case and the clamp that depends on argument order are no longer needed. The number of logarithms per trial stays about the same.

Callers of Filter and FilterBands with Filtering::kEntropy may see another filter byte on rows whose types were tied or within about a 1024th of a bit of each other. Every type can be undone, so the samples come back the same. A test should put the 12-byte row below a row of ones, with the bytes arranged so that Sub, Average and Paeth score higher, and expect type 0. That arrangement still has to be worked out, because long runs would favour Sub. A round trip through Unfilter belongs in the same test.

@@ -87,31 +87,42 @@
     if (bytes > 0) applyRow<false>(type, row, above, bytes, distance, out);
 }
 
-// Scores of a filtered row; the lowest wins, the lower type on a tie.
+// Scores of a filtered row; the lowest wins, the lower type on a tie. So rows of equal merit have to
+// score exactly the same: any rounding noise in a score would settle the tie instead.
 std::uint64_t minimumSumScore(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i] < 128 ? bytes[i] : 256 - bytes[i];
     return sum;
 }
 
+// EntropyScore sums in units of 2^-20 bits and returns 1024ths of a bit, so that the rounding of
+// its terms stays far below one step of the score.
+constexpr std::uint64_t kUnitsPerBit = std::uint64_t{1} << 20;
+constexpr std::uint64_t kUnitsPerStep = kUnitsPerBit / 1024;
+
+// c * log2(c) in those units, as a whole number: integers add up to the same total in any order,
+// which doubles do not.
+std::uint64_t weightedLog(std::uint64_t c) {
+    // 0 * log2(0) is not a number, but counts as nothing here; one gives 0 anyway.
+    if (c < 2) return 0;
+    const auto value = static_cast<double>(c);
+    return static_cast<std::uint64_t>(std::llround(value * std::log2(value) * static_cast<double>(kUnitsPerBit)));
+}
+
 // Few values used often score low: four bytes holding two values twice each give 4 * 2 - (2 + 2) =
-// 4 bits, returned as 4096.
+// 4 bits, returned as 4096. Only the counts matter, not which byte values they belong to.
 class EntropyScore {
 public:
     std::uint64_t operator()(const std::uint8_t* bytes, std::size_t count) {
         counts_.fill(0);
         for (std::size_t i = 0; i < count; ++i) ++counts_[bytes[i]];
-        // count * entropy in bits = count * log2(count) - sum of c * log2(c);
-        // scaled to an integer, enough to tell rows apart.
-        double bits = static_cast<double>(count) * std::log2(static_cast<double>(count));
-        for (const std::uint32_t c : counts_) {
-            // Zero is skipped because 0 * log2(0) is not a number; a count of one would add
-            // nothing.
-            if (c > 1) bits -= static_cast<double>(c) * std::log2(static_cast<double>(c));
-        }
-        // Rounding can leave bits just below zero. For an empty row bits is NaN, and std::max then
-        // returns its first argument, so 0.0 has to stay first.
-        return static_cast<std::uint64_t>(std::max(0.0, bits) * 1024.0);
+        // count * entropy in bits = count * log2(count) - sum of c * log2(c).
+        std::uint64_t units = weightedLog(count);
+        // This cannot wrap below zero: a row of one value leaves exactly 0, and any other has at
+        // least 2 bits, far more than the rounding of 257 terms can take away.
+        for (const std::uint32_t c : counts_) units -= weightedLog(c);
+        // To the nearest step, not down: a total a few units short of a step still belongs to it.
+        return (units + kUnitsPerStep / 2) / kUnitsPerStep;
     }
 
 private:
@@ -168,6 +179,7 @@
             std::uint8_t* trial = trials_.data() + type * bytes;
             filterRow(type, row, above, bytes, distance, trial);
             const std::uint64_t score = scoreOf(trial, bytes);
+            // Strictly lower, so that an equal score leaves the lower type in place.
             if (score < bestScore) {
                 bestScore = score;
                 best = type;
